The viewer pane tests decide in two places which pixels of a copied 3D view count as drawn. Each place has its own walk over the picture and its own form of the alpha threshold, and only one explains it. Please have the rule stated once, so that the two checks cannot come to disagree about what is drawn. What the tests accept must stay the same.

Both `opaqueParts` and the upright-box check go through a `ClipboardPicture` pixel by pixel. Each has the same nested loops over `p.height` and `p.width`, computes the same index into `topDown` and shifts the value right by 24 to get the alpha byte. They then express the threshold in opposite forms: `opaqueParts` skips a pixel with `< 128`, while the box check accepts one with `>= 128`. The two agree today, but a reader has to invert one condition to see that. The comment saying that a pixel less than half opaque is background stands only beside the first. If somebody adjusts the threshold in one place, the other silently keeps the old meaning of "drawn".

I want one function that owns the walk, the index and the threshold, and hands the coordinates of each opaque pixel to the caller. A smaller predicate that only tests the alpha byte would unify the threshold, but both callers would still repeat the loops and the index arithmetic. Going the other way and adding the bounds to `Opaque` would mix two unrelated measurements, since one caller needs counts per region and the other needs extremes. Passing a callable keeps each measurement with its owner. A template parameter is enough for that, so there is no need for `std::function` and an indirect call per pixel.

The results have to match for every pixel. For 0x80FFFFFF the shift gives 128: today `opaqueParts` does not skip it and the box check accepts it, and the shared `>= 128` accepts it as well. For 0x7FFFFFFF the shift gives 127, which both places reject now and the shared test rejects too. In a picture 300 wide and 200 high, an opaque pixel at x 10, y 20 adds one to `left` and one to `top` before and after, because the region conditions move into the callback as they are.

The empty cases also need to hold. If no pixel is opaque, the callback is never called, so in a picture 300 wide `left` stays 300 and `right` stays 0. `ASSERT_LT(left, right)` then still fails before the unsigned subtractions, just as the comment above the bounds promises. A picture of zero width or height runs no inner iteration, so `topDown` is not read. Both callbacks must capture by reference, because they update `o` or the four bounds in the enclosing scope; taking the callable by value is harmless, as its copy refers to the same variables.

The visiting order stays row by row from the top, although neither counts nor minima and maxima depend on it. I see no need for a new test case: the existing assertions on the region counts and on the height of the box already exercise the shared walk through both callers. The alpha comment moves to the single remaining threshold, and the comment with the 300 by 200 example stays with the region conditions it explains.

@@ -68,19 +68,26 @@
 struct Opaque {
   uint64_t left = 0, right = 0, top = 0;
 };
+
+// Calls `visit(x, y)` for each opaque pixel of the picture, row by row from the top.
+template <typename Visit>
+void forEachOpaquePixel(const ClipboardPicture& p, Visit visit) {
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x)
+      // The top byte of 0xAARRGGBB is alpha; a pixel less than half opaque counts as background.
+      if ((p.topDown[uint64_t(y) * p.width + x] >> 24) >= 128) visit(x, y);
+}
+
 // Opaque pixels of the copied 3D view in its left and right thirds and its top quarter.
 Opaque opaqueParts(const ClipboardPicture& p) {
   Opaque o;
-  for (uint32_t y = 0; y < p.height; ++y)
-    for (uint32_t x = 0; x < p.width; ++x) {
-      // The top byte of 0xAARRGGBB is alpha; a pixel less than half opaque counts as background.
-      if ((p.topDown[uint64_t(y) * p.width + x] >> 24) < 128) continue;
-      // In a picture 300 wide and 200 high, left is x 0 to 99, right is x 200 to 299 and top is y
-      // 0 to 49.
-      if (x < p.width / 3) ++o.left;
-      if (x >= p.width * 2 / 3) ++o.right;
-      if (y < p.height / 4) ++o.top;
-    }
+  forEachOpaquePixel(p, [&](uint32_t x, uint32_t y) {
+    // In a picture 300 wide and 200 high, left is x 0 to 99, right is x 200 to 299 and top is y
+    // 0 to 49.
+    if (x < p.width / 3) ++o.left;
+    if (x >= p.width * 2 / 3) ++o.right;
+    if (y < p.height / 4) ++o.top;
+  });
   return o;
 }
 
@@ -201,12 +208,10 @@
   // The bounds start inside out, left at the width and right at 0. If no pixel is opaque they stay
   // that way, and the ASSERT_LT below fails before the unsigned subtractions can wrap.
   uint32_t left = p.width, right = 0, top = p.height, bottom = 0;
-  for (uint32_t y = 0; y < p.height; ++y)
-    for (uint32_t x = 0; x < p.width; ++x)
-      if ((p.topDown[uint64_t(y) * p.width + x] >> 24) >= 128) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  forEachOpaquePixel(p, [&](uint32_t x, uint32_t y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  });
   ASSERT_LT(left, right);
   // A front 2 wide and 3 high has a ratio of 1.5 seen straight on; asking for 1.25 leaves room for
   // perspective. With a span of 200 pixels across, the height must exceed 250. Lying down, 2 wide
